The tests that prepare the same target edges a second time look at too little of the result. The cached-edges test decides that chains were not converted again from one x coordinate of one chain, and it reads that point without checking that there is a chain. The repeated preparation in the image test compares only the number of segments. A fault that moves other points would go unnoticed. Both tests should check the coordinates of every chain point after the second preparation, and a mismatch should name the chain and point.

The cached-edges test exists to show that a set given another set's converted chains leaves them alone. At present it stores `first.allChains[0]->points[0].x` in `firstX`, prepares `reuse`, and compares that single number again. Everything else about the coordinates is taken on trust: the remaining points of chain 0, all later chains, and every y. The two neighbouring checks compare only the number of chains and the segment count, and neither of them looks at a coordinate.

That single number is also a weak witness. With the aspect ratio at 2.0, a point extracted at x = 50 is stored as 25 after the first preparation, and a second division would make it 12.5. If the point happens to be the first of chain 0, the present check fails as it should. If it belongs to chain 1, the present check passes. If the first point of chain 0 lies at x = 0, a second division leaves it at 0, so the check passes even when every chain has been divided again. With the full comparison, the stored 25 is held against 12.5 wherever the point sits, and the failure message names its chain and point.

There is a smaller flaw in the same lines. The chain count is compared with a non-fatal `EXPECT_EQ`, and the next check then reads `reuse.allChains[0]` regardless. If the second preparation answered 0 with an empty array, the test would index an element that is not there instead of stopping at a clear failure. The line that fills `firstX` makes the same assumption about `first`. I want an explicit assertion that `first` has chains, which also keeps the new comparison from passing on two empty arrays.

`ExpectSamePoints` looks like the obvious tool, but it does not work for the cached case. `AttachEdges` makes the second set share the chain list, so both sets refer to the same chain objects. Comparing `reuse.allChains` with `first.allChains` would compare each point with itself, and a second conversion would change both sides together. The expected coordinates have to be copied by value before the second preparation, as `firstX` is today, only for all points. I therefore take the copy into nested standard vectors, one per chain, with a small helper, and compare against it with a second helper.

The comparison against the copy is exact. Reuse means that nothing is computed again, so there is no rounding to allow for, and the present check on `firstX` is exact too. I compare y along with x. The aspect ratio does not touch y, but a reuse that altered y would be just as wrong, and the extra check costs one line. The sizes are asserted before indexing, in the same way as in `ExpectSamePoints`, so a missing chain or a shortened chain ends the comparison instead of reading past the end.

The image test has the same kind of gap. Its comment says that a second preparation replaces everything of the first, yet the only check after it is the number of segments. Segments with the right count but built from wrong coordinates would pass. Here the scene's chains are separate objects, so `ExpectSamePoints` with factor 1.0 and tolerance 0.0 is the right comparison. I also compare the sizes of `selectedChains` and `allChains`, which would show a selection that still holds entries from the first preparation.

These checks should hold for the program as it stands. The second preparation in the image test has the same input as the first, and the scene's settings are not changed in between as far as I know, so the same coordinates should come out. For the cached case, the existing check already expects the first point to be untouched, and I see no reason why the other points of a shared list would be treated differently.

The comment that explains the effect of a second conversion mentions `firstX`, so it has to speak of the copy instead. The chain count and segment count checks stay where they are, because they cover something of their own. The only new include is `<vector>`. Nothing outside the tests has to change, and a correct program gets the same verdict as before.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/find_target_edges.h"
 #include "matching/target_source_factory.h"
@@ -64,6 +65,34 @@
     for (std::int64_t i = 0; i < a[c]->GetPointCount(); ++i) {
       EXPECT_NEAR(a[c]->points[i].x, xFactor * b[c]->points[i].x, tolerance) << "chain " << c << " point " << i;
       EXPECT_NEAR(a[c]->points[i].y, b[c]->points[i].y, tolerance) << "chain " << c << " point " << i;
+    }
+  }
+}
+
+// The points of a chain array by value, one vector per chain.
+using ChainPoints = std::vector<std::vector<CPoint2D>>;
+
+// Sets that share a chain list refer to the same chain objects, so comparing their arrays with each
+// other proves nothing. A copy taken beforehand does not follow later changes to the chains.
+ChainPoints CopyPoints(const CGrowArray<CEdgeChain*>& chains) {
+  ChainPoints copy;
+  for (const CEdgeChain* chain : chains) {
+    std::vector<CPoint2D>& points = copy.emplace_back();
+    for (const CPoint2D& p : chain->points) points.push_back(p);
+  }
+  return copy;
+}
+
+// The chains hold exactly the copied points, in the same order.
+void ExpectPointsMatchCopy(const CGrowArray<CEdgeChain*>& chains, const ChainPoints& copy) {
+  ASSERT_EQ(chains.GetSize(), static_cast<std::int64_t>(copy.size()));
+  for (std::int64_t c = 0; c < chains.GetSize(); ++c) {
+    const std::vector<CPoint2D>& expected = copy[static_cast<std::size_t>(c)];
+    ASSERT_EQ(chains[c]->GetPointCount(), static_cast<std::int64_t>(expected.size())) << "chain " << c;
+    for (std::int64_t i = 0; i < chains[c]->GetPointCount(); ++i) {
+      const CPoint2D& p = expected[static_cast<std::size_t>(i)];
+      EXPECT_EQ(chains[c]->points[i].x, p.x) << "chain " << c << " point " << i;
+      EXPECT_EQ(chains[c]->points[i].y, p.y) << "chain " << c << " point " << i;
     }
   }
 }
@@ -101,6 +130,8 @@
     }
     // A second preparation replaces everything of the first.
     ASSERT_EQ(set.Prepare(scene.targetImage, true), 0);
+    ExpectSamePoints(set.allChains, scene.targetSet.allChains, 1.0, 0.0);
+    EXPECT_EQ(set.selectedChains.GetSize(), set.allChains.GetSize());
     EXPECT_EQ(set.featureList->GetCount(), scene.targetSet.featureList->GetCount());
     set.Clear();
     EXPECT_EQ(set.workBinCount, 10);
@@ -221,15 +252,18 @@
   // change nothing and the reuse check could not fail.
   scene.settings.SetAspectRatio(2.0);
   ASSERT_EQ(first.Prepare(scene.targetImage, true), 0);
-  const double firstX = first.allChains[0]->points[0].x;
+  // Without a chain the comparison below would have nothing to look at.
+  ASSERT_GT(first.allChains.GetSize(), 0);
+  const ChainPoints converted = CopyPoints(first.allChains);
   CTargetEdgeSet reuse;
   reuse.Bind(&scene.settings, nullptr, nullptr);
   // The second set is given the first one's source and chain list, so its Prepare finds converted
-  // chains and must not convert them again. Doing so would bring x down to half of firstX.
+  // chains and must not convert them again. Doing so would bring each x down to half of its value
+  // in the copy.
   reuse.AttachEdges(&first.chainSource, &first.chainList);
   ASSERT_EQ(reuse.Prepare(scene.targetImage, true), 0);
   EXPECT_EQ(reuse.allChains.GetSize(), first.allChains.GetSize());
-  EXPECT_EQ(reuse.allChains[0]->points[0].x, firstX);  // not divided again
+  ExpectPointsMatchCopy(reuse.allChains, converted);  // not divided again
   EXPECT_EQ(reuse.featureList->GetCount(), first.featureList->GetCount());
 
   // An empty cached list: 1, warning 9 once over two calls, nothing prepared.
